The results window benchmark measures each ordinary report and the flat 100,000-entry report with two separate copies of the same steps: load, open the window, time the first paint, print the row. The copies have drifted apart. A flat report that fails to load loses its row without a word, and a first paint that misses the 60 s wait can still be reported late in the flat row but not in the open row. Both reports should be measured and reported alike: the same load error message, and 0 for a missed first paint. Row format, step names and order stay as they are, so results remain comparable.

BenchReport does the same job twice. It loads a saved report, shows a KLT_SizeResultsDlg, arms a PaintWatch, calls UpdateDialog, waits for the first painted rows and prints a row. Then it goes through the same sequence for the flat report, with the statements written out again. A change to how the window is opened or timed has to be made in both halves, or the rows stop meaning the same thing.

The halves already differ in two ways that look accidental. When the first report fails to load, a message with the path and error code goes to stderr. When the flat report fails to load, the code deletes it and returns silently. Suppose the flat file is damaged and Load sets error to 100144, which is KLT_ERR_INVALID_REPORT. Today the flat row is simply absent from the table and nothing says why.

The second difference is when the paint time is read. The open step copies paint.m_ms into first_paint straight after the 60 s loop and before WaitCategories. The flat half reads paint.m_ms only inside the final printf, after WaitCategories, while the event filter is still installed. WaitCategories probably processes events as it waits, so a late paint can still be recorded there.

Take a first paint that arrives at 61,000 ms. The open row prints 0.0 for it, because first_paint was copied before the paint came. The flat row can print 61000.0 for the same situation. Neither figure is wrong in itself, but two rows in one column should not follow different rules. I settle on the open step's rule, since the 60 s limit is clearly meant to bound the measurement.

The row printing is duplicated as well. Step computes the extra memory as RssMb() minus the base minus the tree in MiB, and the flat half writes out the same formula and the same printf format, adding only a rows= suffix. Every Step call also passes label, probe, rss_base and tree_bytes, which never change within one report. The argument that does vary is often a written-out conversion of nsecsElapsed to milliseconds.

I gather those four fixed values in a small struct, Baseline, whose Print takes the step name, the milliseconds and optionally the number of view rows. A call then says only what is particular to the step. The alternative is to keep Step and give it one more parameter for the rows, but that makes an already long argument list longer still. A lambda in BenchReport would capture rss_base and tree_bytes, so the flat report, which has its own base and tree size, would need a second one.

The default of -1 for view_rows means that no count is given. A model's row count is not negative, so a real count of 0 still prints rows=0. The suffix keeps its three leading spaces and follows the last column directly, which gives the same flat line as before. All the other rows end in a newline right after the extra memory, as they do today.

The arithmetic keeps its results. With 420 MiB resident, a base of 180 and a tree of 209715200 bytes, Step computes 420 - 180 - 200 and prints 40.0, and Print does the same through ToMb. For the flat report, 300 MiB after loading a 10 MiB tree gives an rss_flat of 290. If the process stands at 312 when the row is printed, the extra is 312 - 290 - 10 = 12.0 under both versions.

ToMb takes a KLT_U64, so RssMb now multiplies pages by page size as integers before dividing. For 25600 pages of 4096 bytes that is 104857600 bytes and 100.0, the value the comment gives. The old code multiplied as doubles, but a product of this size is exact in both forms. The comment on RssMb refers to Step for the unit, so that remark moves to ToMb, which is where the unit is now decided.

FirstPaintMs holds the opening sequence in its original order: show, Spin(100), install the filter, probe.Take, Arm, UpdateDialog, then the loop. The order matters, because the clock must not include showing the window, and the probe's measurement has to begin just before UpdateDialog. I keep the loop on paint.m_clock, so the 60 s still count from Arm and include the time spent in UpdateDialog. I considered putting WaitCategories in there too, but the function would then do more than its name says.

The PaintWatch now lives only as long as FirstPaintMs runs, whereas before it lived until the window's scope ended. Qt drops an event filter by itself when the filter object is destroyed, so the viewport is not left with a dangling pointer. This is also what enforces the common rule: after the return nothing can record a later paint. The function relies on m_ms starting at 0, which is probably how the class initialises it and is worth a look before finishing.

LoadReport creates the report, loads it, and on failure prints the message and deletes it. The deletion comes after the message, as it does for the first report today, and the caller gets a null pointer. For the damaged flat file above, stderr now shows "cannot load", the path and (100144), and BenchReport returns as it did before. Ownership of a loaded report still passes to the window through SetDeleteReport(1), so I shorten the comment there, which spoke of a deletion in BenchReport itself.

One thing I leave alone on purpose is the difference between the two bases. rss_base is read before the load, while rss_flat is read after it with the tree taken off, so the flat row shows growth since the load. That is a choice about what to measure, and the comment beside it explains it. Baseline takes the base as a value, so both choices fit without a special case.

There is no unit test to extend here, so the check is a run compared by eye. The table should have the same columns, step names and order, with rows= only on the flat line. It is also worth truncating the saved flat report between saving and loading, to see the message appear on stderr. The timings vary from run to run, so only their rough size can be compared.

@@ -88,14 +88,26 @@
     qint64 m_longest = 0;
 };
 
+// The unit of the memory figures is 1048576 bytes, for the process and the trees alike, so that
+// one can be subtracted from the other.
+double ToMb(KLT_U64 bytes)
+{
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// Milliseconds since the clock was started, with their fraction.
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // The second number in statm is the resident size in pages; 25600 pages of 4096 bytes give 100.0.
-// The unit is 1048576 bytes, the same as Step uses for the tree, so the two can be subtracted.
 double RssMb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return ToMb(static_cast<KLT_U64>(resident) * static_cast<KLT_U64>(sysconf(_SC_PAGESIZE)));
 }
 
 // Runs the event loop for at least this long instead of sleeping, so that timers, the stall probe
@@ -239,7 +251,7 @@
         // model is timed. The time is taken as the event arrives, before the view has drawn it.
         if (event->type() == QEvent::Paint && !m_painted && m_armed && m_model->rowCount() > 0) {
             m_painted = true;
-            m_ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+            m_ms = ElapsedMs(m_clock);
         }
         // Returning false passes the event on, so the viewport still paints.
         return false;
@@ -280,13 +292,57 @@
     KLT_SizeConfigUser user{&config, &params};
 };
 
-// Prints one row and, through Take, ends the probe's measurement for the step. With 420 MiB
-// resident, a base of 180 and a tree of 200 MiB, the extra memory is 40.
-void Step(const char *report, const char *step, StallProbe &probe, double rss_base, KLT_U64 tree_bytes, double ms)
-{
-    double extra = RssMb() - rss_base - static_cast<double>(tree_bytes) / 1048576.0;
-    std::printf("%-9s %-22s %10.1f %16.1f %14.1f\n", report, step, ms, probe.Take(), extra);
-    std::fflush(stdout);
+// What the rows of one loaded report have in common: its label, the probe, and the memory that
+// the extra memory is measured against.
+struct Baseline
+{
+    const char *report;
+    StallProbe &probe;
+    double rss_base;
+    KLT_U64 tree_bytes;
+
+    // Prints one row and, through Take, ends the probe's measurement for the step. With 420 MiB
+    // resident, a base of 180 and a tree of 200 MiB, the extra memory is 40. The number of rows
+    // in the view ends the line when it is given.
+    void Print(const char *step, double ms, int view_rows = -1) const
+    {
+        double extra = RssMb() - rss_base - ToMb(tree_bytes);
+        std::printf("%-9s %-22s %10.1f %16.1f %14.1f", report, step, ms, probe.Take(), extra);
+        if (view_rows >= 0)
+            std::printf("   rows=%d", view_rows);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
+// Loads a saved report, which the caller then owns; null, with a message, when it cannot be read.
+KLT_SizeReport *LoadReport(Env &env, const std::string &saved)
+{
+    auto *report = new KLT_SizeReport(&env.config, &env.user, &env.params);
+    KLT_U32 error = 0;
+    if (report->Load(saved.c_str(), 1, nullptr, &error))
+        return report;
+    std::fprintf(stderr, "results_window_bench: cannot load %s (%u)\n", saved.c_str(), error);
+    delete report;
+    return nullptr;
+}
+
+// Shows the window and returns the milliseconds from UpdateDialog to the first painted rows, or 0
+// when none are painted within 60 s. The probe's measurement starts just before UpdateDialog too.
+double FirstPaintMs(KLT_SizeResultsDlg &window, StallProbe &probe)
+{
+    window.show();
+    Spin(100);
+    // The filter goes in after the window has been shown and its first events handled, so the
+    // clock covers UpdateDialog and not the opening of the window.
+    PaintWatch paint(window.GetSizeView()->model());
+    window.GetSizeView()->viewport()->installEventFilter(&paint);
+    probe.Take();
+    paint.Arm();
+    window.UpdateDialog();
+    while (!paint.m_painted && paint.m_clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return paint.m_ms;
 }
 
 void BenchReport(Env &env, const char *label, const std::string &saved, const std::string &flat_saved, StallProbe &probe)
@@ -295,34 +351,18 @@
     // before the load, so whatever loading uses beyond the tree itself counts as extra.
     Spin(200);
     double rss_base = RssMb();
-    auto *report = new KLT_SizeReport(&env.config, &env.user, &env.params);
-    KLT_U32 error = 0;
-    if (!report->Load(saved.c_str(), 1, nullptr, &error)) {
-        std::fprintf(stderr, "results_window_bench: cannot load %s (%u)\n", saved.c_str(), error);
-        delete report;
+    KLT_SizeReport *report = LoadReport(env, saved);
+    if (!report)
         return;
-    }
-    KLT_U64 tree_bytes = report->GetTreeMemory();
+    const Baseline base{label, probe, rss_base, report->GetTreeMemory()};
     probe.Take();
     {
         KLT_SizeResultsDlg window(nullptr, nullptr, &env.config, &env.user, &env.params, report, nullptr);
-        // From here on this function no longer deletes the report; only the failed load above
-        // does.
+        // From here on the window owns the report.
         window.SetDeleteReport(1);
-        window.show();
-        Spin(100);
-        // The filter goes in after the window has been shown and its first events handled, so the
-        // clock covers UpdateDialog and not the opening of the window.
-        PaintWatch paint(window.GetSizeView()->model());
-        window.GetSizeView()->viewport()->installEventFilter(&paint);
-        probe.Take();
-        paint.Arm();
-        window.UpdateDialog();
-        while (!paint.m_painted && paint.m_clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        double first_paint = paint.m_ms;
+        double first_paint = FirstPaintMs(window, probe);
         WaitCategories(&window);
-        Step(label, "open (first paint)", probe, rss_base, tree_bytes, first_paint);
+        base.Print("open (first paint)", first_paint);
 
         // The largest directory: the first row.
         QElapsedTimer t;
@@ -332,7 +372,7 @@
         t.start();
         window.OpenDirectory();
         WaitCategories(&window);
-        Step(label, "largest directory", probe, rss_base, tree_bytes, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        base.Print("largest directory", ElapsedMs(t));
 
         // The root, classified by extension.
         t.restart();
@@ -340,7 +380,7 @@
         while (window.GetCurrentNode()->GetParentTree())
             window.GoUp();
         WaitCategories(&window);
-        Step(label, "root by extension", probe, rss_base, tree_bytes, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        base.Print("root by extension", ElapsedMs(t));
 
         // A filter by the largest category.
         window.GetClsView()->setCurrentIndex(window.GetClsView()->model()->index(0, 0));
@@ -348,8 +388,7 @@
         window.ClsSetFilters();
         // This wait lies inside the timed span, so the filter step never prints less than 50 ms.
         Spin(50);
-        Step(label, window.IsFilterActive() ? "filter by category" : "filter (not applied)", probe, rss_base, tree_bytes,
-             static_cast<double>(t.nsecsElapsed()) / 1e6);
+        base.Print(window.IsFilterActive() ? "filter by category" : "filter (not applied)", ElapsedMs(t));
         // The filter is removed and the probe emptied, so this work is not charged to the next
         // measurement.
         window.ClsClearFilters();
@@ -360,33 +399,21 @@
     probe.Take();
 
     // The flat directory of 100,000 entries, sorted by size.
-    auto *flat = new KLT_SizeReport(&env.config, &env.user, &env.params);
-    if (!flat->Load(flat_saved.c_str(), 1, nullptr, &error)) {
-        delete flat;
+    KLT_SizeReport *flat = LoadReport(env, flat_saved);
+    if (!flat)
         return;
-    }
     KLT_U64 flat_bytes = flat->GetTreeMemory();
     // Unlike rss_base, this is read after the load, with the tree taken off. At 300 MiB after
     // loading a 10 MiB tree it is 290; if the process later stands at 312, the row shows 312 - 290
     // - 10 = 12, the growth since the load.
-    double rss_flat = RssMb() - static_cast<double>(flat_bytes) / 1048576.0;
+    double rss_flat = RssMb() - ToMb(flat_bytes);
+    const Baseline flat_base{label, probe, rss_flat, flat_bytes};
     {
         KLT_SizeResultsDlg window(nullptr, nullptr, &env.config, &env.user, &env.params, flat, nullptr);
         window.SetDeleteReport(1);
-        window.show();
-        Spin(100);
-        PaintWatch paint(window.GetSizeView()->model());
-        window.GetSizeView()->viewport()->installEventFilter(&paint);
-        probe.Take();
-        paint.Arm();
-        window.UpdateDialog();
-        while (!paint.m_painted && paint.m_clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        double first_paint = FirstPaintMs(window, probe);
         WaitCategories(&window);
-        std::printf("%-9s %-22s %10.1f %16.1f %14.1f   rows=%d\n", label, "flat 100,000 by size", paint.m_ms, probe.Take(),
-                    RssMb() - rss_flat - static_cast<double>(flat_bytes) / 1048576.0,
-                    window.GetSizeView()->model()->rowCount());
-        std::fflush(stdout);
+        flat_base.Print("flat 100,000 by size", first_paint, window.GetSizeView()->model()->rowCount());
     }
 }
 
